processChain works out the shape of its result in three places: once to check a given out array, once to allocate a new array, and once more to turn that array back to 1-D when x is 1-D. These can drift apart. The shape should be decided once and serve both a given and a new output. Shapes, samples and errors must stay as they are, though a new 1-D result may own its memory instead of being a view.

processChain currently decides what its result looks like in separate steps. For a given `out`, it computes a local `total` from `render::tailFrames(settings)` and picks a one- or two-element vector by `input.ndim()`. After the renderer exists, it computes `total` again from `renderer->tailFrames()` and allocates `{channels, total}` whatever the dimensions of x. At the end it tests `given` and `input.ndim()` once more to reshape a 1-D result. The rule is simple: the result has the dimensions of x, with the last one longer by the tail. A reader has to assemble that rule from three fragments, and a change to one of them could miss the others.

I copy the shape of `input` into a vector, replace its last element with `total`, and pass that vector both to `checkedOut` and to the `py::array_t<float>` constructor. The batch code already uses one shape for both purposes in this way, so the two paths become alike. I considered a helper that takes `total` and returns the shape, but it would still leave two computations of `total`. Copying the input's shape also removes the need to branch on the number of dimensions.

The delicate case is a tail without a frame count. `render::tailFrames` returns none when the rate or the tail is out of range, and the `OfflineRender` constructor refuses those same settings. I therefore use `tail.value_or(0)` for `total` and keep the `tail` condition on the `out` check, so a bad sample rate is still reported as such and not as a mismatch in `out`. The allocation has to stay below the try block: a refused call must not first ask for a large array and fail with a memory error instead. Relying on the count from `render::tailFrames` is not a new assumption, because the shape of a given `out` already depends on it.

Take x of shape (48000,) with a tail that comes to 24000 frames and no `out`. Today the code allocates (1, 72000) and returns a reshape to (72000,). With the single shape, the vector starts as 48000, becomes 72000, and the array is allocated as (72000,) directly. For x of shape (2, 48000) with the same tail, both ways give (2, 72000). The row pointers do not change, since C order puts the first channel at the start of the buffer in either layout.

One small difference can be seen from Python: a new 1-D result is no longer a view of a 2-D array, so its `base` should be None. Tests should pin down the result shape for 1-D and 2-D x, with and without a tail, and check that a given `out` comes back as the same object. They should also cover an out-of-range tail together with an `out` of the wrong shape, which must still raise the error about the tail.

@@ -207,17 +207,15 @@
     // The renderer works on the OfflineEffect inside each Effect, so the state carried from call
     // to call lives in those Python objects.
     for (Effect* effect : chain) effects.push_back(&effect->state);
+    // The result has x's dimensions, the last one longer by the tail. tailFrames gives no count
+    // only for a rate or tail that the renderer refuses below, so the shape built then is unused.
+    const auto tail = render::tailFrames(settings);
+    const std::size_t total = frames + static_cast<std::size_t>(tail.value_or(0));
+    std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
+    shape.back() = static_cast<py::ssize_t>(total);
     // A given output is checked before the render touches the effects' state.
     std::optional<py::array_t<float>> given;
-    // The expected shape of out needs the tail in frames, so out is checked here only when
-    // tailFrames gives a count.
-    const auto tail = render::tailFrames(settings);
-    if (!out.is_none() && tail) {
-        const auto total = static_cast<py::ssize_t>(frames + *tail);
-        given =
-            checkedOut(out, input.ndim() == 1 ? std::vector<py::ssize_t>{total}
-                                              : std::vector<py::ssize_t>{static_cast<py::ssize_t>(channels), total});
-    }
+    if (!out.is_none() && tail) given = checkedOut(out, shape);
 
     std::optional<render::OfflineRender> renderer;
     try {
@@ -227,10 +225,8 @@
     } catch (const render::RenderError& refusal) {
         raise(refusal, chain, settings, sampleRateGiven, blockSizeGiven, tailGiven);
     }
-    // total is the input frames plus the renderer's tail frames; when no out was given, a new
-    // output of shape (channels, total) is allocated.
-    const std::size_t total = frames + static_cast<std::size_t>(renderer->tailFrames());
-    py::array_t<float> output = given ? *given : py::array_t<float>({channels, total});
+    // A new output is allocated only once the renderer has accepted the settings.
+    py::array_t<float> output = given ? *given : py::array_t<float>(shape);
     // Any layout and either precision in, as float32 rows.
     const auto rows = py::array_t<float, py::array::forcecast | py::array::c_style>::ensure(
         input.reshape({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(frames)}));
@@ -249,10 +245,7 @@
         renderer->renderAll(inputs.data(), frames, outputs.data());
     }
     renderer.reset();  // the claims and the automated parameters, with the GIL held again
-    // A given out is returned as the caller passed it, already in the result's shape; a new output
-    // goes back to 1-D (total) when x was 1-D.
-    if (given) return output;
-    if (input.ndim() == 1) return output.reshape({static_cast<py::ssize_t>(total)});
+    // Given or new, output already has the result's shape.
     return output;
 }
 
